The tests of the practice score table have no helper for a finished run of a game where a higher score is better, so that ranking goes unchecked. Add coverage for the UFO game: the table should show each player's best catch count, with the player who caught the most people first. A reversed ranking would put the weakest player on top.

The fixture builds finished runs with Submarine, which takes an axis set and a time and uses that time as the score in the table. A time is a score where less is probably better. The UFO game works the other way round: UfoRunData returns caughtHumans from ScoreOfRun and false from SortAscending, so the larger number wins. A table that always put the smaller score first would satisfy a check built from submarine times and still be wrong for this game.

I want a second builder beside Submarine that takes the number of caught people, and a test that opens the difficulty selection for a UFO record. The Submarine helper cannot be stretched to cover this, because it returns a SubmarineGameRunData and its score is a float time. Its axis parameter has no use here either, since XZ is the only plane the UFO record offers and is already its default. The wrong catches can stay zero and the seed can be any number, because ScoreOfRun reads neither of them.

The test data should separate the possible mistakes. The current profile gets two runs, 9 and then 4 caught, and a second profile gets one run with 12. Ufo(9) gives a ScoreOfRun of 9, and Ufo(12) gives 12. The expected order is therefore the second profile with 12, then the current profile with 9. If the table treated the lower score as better, it would show 4 for the current profile and put that row on top. If it took the latest run instead of the best one, 4 would appear as well. With the better run stored first, both mistakes become visible. The profile added first also ends up in the lower row, so the order in which the profiles are created cannot produce the expected result by accident.

Some details need care. AddProfile selects the profile it creates, so the first one has to be made current again before the menu opens. AddResult rejects a record without values, which is why the builder goes through SetValues, the call that stores the result and sets timeOfRun. The header is the first entry in StatButtons, so the test asks for three rows and compares the second and third. It leaves the header's wording alone, because the ranking does not depend on it. The row count is a fatal assertion, so the indexing after it is safe.

The test should also pin down that noScoresText is hidden while the table has rows, since that object stands where the table would be. The scores are whole numbers and should appear without decimals; the table probably formats them the same way as a whole submarine time. UfoRunData is already available to these tests, so no further include is needed, and the game itself does not change.

@@ -70,6 +70,13 @@
             rows.push_back(line);
         }
         return rows;
+    }
+    // A finished UFO run whose caught people are the score the table shows. The seed is arbitrary,
+    // since no stage is generated from it.
+    static UfoRunData Ufo(std::int32_t caught) {
+        UfoRunData run;
+        run.SetValues(caught, 0, 1);
+        return run;
     }
     // A finished run whose time is the score the table shows; the other two values stay zero
     // because no test here looks at them.
@@ -242,6 +249,26 @@
     EXPECT_EQ(record->AxisType(), AxisType::XY);
 }
 
+TEST_F(PracticeMenusTest, TheScoreTableRanksTheHigherScoreFirstForTheUfoGame) {
+    // Ada's better run is stored first, so neither her latest nor her lowest result can pass for
+    // her best one.
+    persistence->CurrentProfile()->AddResult(Ufo(9));
+    persistence->CurrentProfile()->AddResult(Ufo(4));
+    ASSERT_TRUE(persistence->AddProfile("Bo"));
+    persistence->Profiles().Find("Bo")->AddResult(Ufo(12));
+    // "Bo" was added last, so "Ada" is made current again before the menu opens.
+    persistence->SetCurrentProfile(persistence->Profiles().Find("Ada"));
+    DifficultySelectMenu* menu = OpenDifficulty(std::make_shared<UfoRunData>());
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> rows = ScoreRows(*menu);
+    // The header and one row per profile, not one per run.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "Bo;12;") << "the most caught people rank first";
+    EXPECT_EQ(rows[2], "Ada;9;") << "the best run of the profile, not the last one";
+    ASSERT_TRUE(menu->noScoresText);
+    EXPECT_FALSE(menu->noScoresText->activeSelf());
+}
+
 TEST_F(PracticeMenusTest, AFirstGameOpensTheCheatSheetsWithTheirStartButtonOnceTheyExist) {
     RegisterStandInScene("Game2");
     // A stand-in for the cheat-sheet view: a plain menu panel.
